The checks that read every text of the window in one language do needless work for each text. The widget's name and the text are formatted for the failure message even when the check passes, all texts are collected before the first is judged, and the notebook's name is fetched again for each one. This work grows with every widget, combo box entry and list entry. Make a passing scan cheap in both tests that do it. The same texts must be checked by the same rules, and a failure must still name the widget, the kind of text and the text itself.

The scan over the window's texts is the densest loop among these checks. It visits every descendant widget, and for a combo box or a list it visits every entry as well. Its cost therefore follows the size of the window, and each new page or combo box entry adds to it. In a passing run, most of the work done per text produces something that nobody reads.

The clearest waste is the description of the place. WindowTexts fills ShownText::where by joining the object name, a dot and a word such as "toolTip", so at least one string is allocated for every text that is not blank. The start-up test then converts both where and text to std::string and joins them with " = " for SCOPED_TRACE. That macro takes a finished message, so the string is built before any check has run. Only a failure ever prints it.

The second waste is the vector. All entries are collected first, each with two QString members, and only then does the loop judge them one after another. Neither loop needs an earlier or a later text to judge the present one, so there is no reason to hold them all. The start-up loop also calls Db().Config().GetName() for each text, although nothing in the loop changes the notebook. That getter probably reads the configuration table each time, and one call before the scan is enough.

The two letter scans overlap as well. In Chinese the condition is HasLatinLetters(text) && !HasHan(text). For a purely Chinese text, which is the normal case there, HasLatinLetters has to read to the end before it can say no. Yet the first Chinese character already settles the whole condition. A single pass that returns false at the first Han character and otherwise remembers whether it met a Latin letter gives the same answer for every input.

My choice is a function that walks the widgets and hands each text straight to the check. ShownText then carries the widget pointer, the literal that names the kind of text, and a reference to the text. A stream operator puts these into words. GoogleTest evaluates what is streamed after a non-fatal expectation only when that expectation fails, so the formatting moves to the failure path without any condition of my own.

I considered keeping the vector and only making the place lazy. That would remove the string joins, but the collection and its growth would remain for no benefit, since both users go through it once and drop it. I also considered keeping SCOPED_TRACE and giving it a cheaper argument. It would still build a message for each text, so streaming into the expectation is the better fit. The loop in the language switch test already reports its failures that way.

Take a label named LabelTitle that reads "设置" while the start-up test runs in Chinese. Today the scan builds "LabelTitle.text", stores it with the text, and builds "LabelTitle.text = 设置" for the trace. HasLatinLetters then reads both characters and returns false, so no expectation runs for this text at all. With the new lines no description is built, and HasOnlyLatinLetters returns false at the first of the two characters. The outcome is the same, namely that the text is accepted.

Now take the same label reading "Settings" in Chinese, which is the fault the test exists to find. Today HasLatinLetters stops at the "S", HasHan reads all eight characters, and the branch is entered. None of the three allowed names occurs in the text, so the expectation fails with "left in English" and the trace supplies the place. Under the new lines one pass over the eight characters returns true and the same expectation fails. Its message reads "LabelTitle.text = Settings, left in English", so the place, the text and the reason now stand together.

The walk itself can do less too. Each widget is now tried against QLabel, QAbstractButton, QLineEdit, QComboBox and QListWidget in turn, even after one of them has matched. No widget can be of two of these classes, so an else-if chain finds the same texts in the same order, and a label costs one cast instead of five. An editable combo box still contributes no items: it fails its own condition, and the QListWidget cast after it gives null. The tool tip stays outside the chain because any widget may have one.

Lifetime needs care, because ShownText now refers to its text instead of owning it. The text is a temporary bound to the parameter of the add lambda, and it lives until that call returns. The check runs inside the call, so the reference is valid whenever it is used, including when a failure prints it. A check that stored a ShownText for later would be wrong, so the comment on the walk states the limit. The widget pointer is safe for the same reason, since the checks only read and compare.

Turning the loop bodies into lambdas changes two details of control flow. The continue for the user's own texts becomes a return, which leaves only the check of that one text. The expectations inside are all non-fatal, so a failure still lets the scan go on to the remaining texts. A fatal assertion there would only leave the lambda, but neither body contains one. The blank test keeps its meaning and trims a QStringView, so it needs no second string.

No new test case is called for, because these two tests are the users of the scan and their rules stay as they are. What has to hold is that the exemption for "中文", the exemption for texts containing the notebook's name, and the three allowed names in Chinese are applied exactly as before. It is worth checking by hand that a deliberately wrong expectation prints the widget name, the kind and the text in both tests. That output is the one part a passing run never exercises.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QToolButton>
+#include <ostream>
 
 #include "gui_fixture.h"
 #include "storage/KvDataConfig.h"
@@ -38,41 +39,58 @@
     return ini.value(section + QLatin1Char('/') + key).toString();
 }
 
+bool IsHan(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+
 bool HasHan(const QString& text) {
     for (QChar c : text)
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
+        if (IsHan(c)) return true;
     return false;
 }
 
-bool HasLatinLetters(const QString& text) {
-    for (QChar c : text)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
-    return false;
+// Latin letters, and no Chinese character beside them: one pass, which ends
+// at the first Chinese character.
+bool HasOnlyLatinLetters(const QString& text) {
+    bool latin = false;
+    for (QChar c : text) {
+        if (IsHan(c)) return false;
+        latin = latin || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+    return latin;
 }
 
 // Every text a widget of the window shows, with where it sits: labels,
-// buttons (caption and hint), placeholders, combo box and list items.
+// buttons (caption and hint), placeholders, combo box and list items. The
+// place is put into words only when a failed check prints it.
 struct ShownText {
-    QString where;
-    QString text;
+    const QWidget* widget;
+    const char* what;
+    const QString& text;
 };
-std::vector<ShownText> WindowTexts(QWidget& window) {
-    std::vector<ShownText> texts;
-    auto add = [&](QObject* o, const char* what, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            texts.push_back({o->objectName() + QLatin1Char('.') + QLatin1String(what), text});
+std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+    return out << shown.widget->objectName().toStdString() << '.' << shown.what << " = " << shown.text.toStdString();
+}
+// Hands each of these texts to the check, one at a time; a ShownText is
+// valid during that call only.
+template <typename Check>
+void ForEachWindowText(QWidget& window, const Check& check) {
+    auto add = [&](const QWidget* w, const char* what, const QString& text) {
+        if (!QStringView(text).trimmed().isEmpty()) check(ShownText{w, what, text});
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (auto* l = qobject_cast<QLabel*>(w)) add(w, "text", l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "text", b->text());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", e->placeholderText());
-        if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
-            for (int i = 0; i < c->count(); ++i) add(w, "item", c->itemText(i));
-        if (auto* l = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < l->count(); ++i) add(w, "item", l->item(i)->text());
+        // No widget is of two of these classes.
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            add(w, "text", label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            add(w, "text", button->text());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            add(w, "placeholder", edit->placeholderText());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
+            for (int i = 0; i < combo->count(); ++i) add(w, "item", combo->itemText(i));
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            for (int i = 0; i < list->count(); ++i) add(w, "item", list->item(i)->text());
+        }
         add(w, "toolTip", w->toolTip());
     }
-    return texts;
 }
 
 // The user's texts that a test puts where the window shows them. Markup
@@ -123,23 +141,24 @@
     // unless Chinese uses the same words.
     KvLanguage english;
     ASSERT_TRUE(english.Load(QStringLiteral("en")));
-    for (const ShownText& shown : WindowTexts(Window())) {
-        SCOPED_TRACE(shown.where.toStdString() + " = " + shown.text.toStdString());
+    const bool inEnglish = language == QLatin1String("en");
+    const QString notebook = Db().Config().GetName();
+    ForEachWindowText(Window(), [&](const ShownText& shown) {
         // The user's own texts (the notebook's name and path) are no texts of
         // the window.
-        if (shown.text.contains(Db().Config().GetName())) continue;
-        if (language == QLatin1String("en")) {
-            EXPECT_FALSE(HasHan(shown.text) && shown.text != QStringLiteral("中文"));
-        } else if (HasLatinLetters(shown.text) && !HasHan(shown.text)) {
+        if (shown.text.contains(notebook)) return;
+        if (inEnglish) {
+            EXPECT_FALSE(HasHan(shown.text) && shown.text != QStringLiteral("中文")) << shown;
+        } else if (HasOnlyLatinLetters(shown.text)) {
             // Latin letters in Chinese: only names ("Kivero", "Markdown",
             // "CSV", "English") and the version.
             static const QStringList kNames = {QStringLiteral("English"), QStringLiteral("Kivero"),
                                                QStringLiteral("V ")};
             bool name = false;
             for (const QString& n : kNames) name = name || shown.text.contains(n);
-            EXPECT_TRUE(name) << "left in English";
+            EXPECT_TRUE(name) << shown << ", left in English";
         }
-    }
+    });
 
     // Qt's own dialog buttons follow the language.
     Window().DoAsk(QStringLiteral("?"), [] {});
@@ -226,9 +245,9 @@
     EXPECT_EQ(Find<QToolButton>(QStringLiteral("toolEdit"))->text(), QStringLiteral("Edit"));
     EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxColor"))->itemText(5), QStringLiteral("White"));
     EXPECT_TRUE(Window().windowTitle().startsWith(QStringLiteral("Kivero - "))) << Window().windowTitle().toStdString();
-    for (const ShownText& shown : WindowTexts(Window()))
-        EXPECT_FALSE(HasHan(shown.text) && shown.text != QStringLiteral("中文"))
-            << shown.where.toStdString() << " = " << shown.text.toStdString();
+    ForEachWindowText(Window(), [](const ShownText& shown) {
+        EXPECT_FALSE(HasHan(shown.text) && shown.text != QStringLiteral("中文")) << shown;
+    });
     // Qt's own texts follow as well.
     Window().DoAsk(QStringLiteral("?"), [] {});
     ASSERT_NE(Window().OpenQuestion(), nullptr);
